The document number test types a number by hand for an income entry but not for an expense entry, so an expense save that replaces a typed number or uses up a counter value for it goes unnoticed. Cover typed numbers on both sides, and check that the next entry saved without a number continues each side's sequence with no gap.

The test saves one entry with a typed EVRAKNO, FT-12, and that entry is an income. It then reads the counter table and expects GelirEvrakNo at 2 and GiderEvrakNo at 2. The expense figure comes from two plain saves alone, because no expense entry ever has a number typed into it. If the expense side overwrote a typed number, or kept it but still advanced its counter, these lines would pass. In an accounting program that means a lost document number or an unexplained gap in the sequence, so both sides deserve the same check.

Part of the cause is the helper. kaydet types BFIYAT and nothing else, so the save that types FT-12 sets up girisAdimlari by hand, opens the form and reads kaydedilen. I could copy the hand-written block for the expense side, but that doubles seven lines to vary a side, a card and a text. I prefer to give kaydet an optional map of further fields, typed after the amount. It defaults to empty, so a call with three arguments does what it does now. The form's row takes these values through yaz, the same way the amount goes in.

The steps lambda captures by reference, so it now refers to the map as well as to tutar. That is safe for the reason already noted in the helper: girisAdimlari is reset before the call returns, and a temporary map passed as an argument lives until the full expression ends. The comment there should name both parameters. QVariantMap iterates in key order, not in the order written, which would matter only if a test typed several fields that affect each other. Here there is one field.

With the helper extended, the income case becomes a single call that still expects FT-12, and an expense call with GD-7 stands beside it. The income entry now also has an amount of 10 typed, which has no bearing on its number. The existing expectation of 2 and 2 stays where it is and becomes stronger, since it now follows a typed number on each side. Suppose the expense save took a number for GD-7 without storing it: today the table still reads GiderEvrakNo|2 because that save never happens, whereas with the new case it would read GiderEvrakNo|3 and the check would fail.

Reading the counters shows the stored value, but what a user sees is the number on the next entry. So I also save one more entry per side with the number left empty and expect 000003 from both. Each counter stands at 2 at that point, and the two sides count separately, so the order of these saves does not matter. I deliberately leave out typing a number that the counter would give out next, such as 000003, because these lines do not settle what the form should do with it.

@@ -16,8 +16,9 @@
 class GGEkleDuzelt : public GGIslemDb {
 protected:
     // A new entry of the side with the card chosen through the picker and the amount typed, then
-    // " KAYDET". The saved row's id (0: refused).
-    int kaydet(int taraf, int kartId, double tutar)
+    // " KAYDET". `ek` holds further fields by column name, typed after the amount. The saved row's
+    // id (0: refused).
+    int kaydet(int taraf, int kartId, double tutar, const QVariantMap& ek = {})
     {
         // Has to be set before the form opens, because btnKartSecClick inside the steps asks the
         // picker for it.
@@ -25,10 +26,13 @@
         girisAdimlari = [&](TfrmGG_EkleDuzelt& f) {
             f.btnKartSecClick();
             yaz(f.adoGGHareket, u"BFIYAT"_s, tutar);
+            for (auto it = ek.cbegin(); it != ek.cend(); ++it)
+                yaz(f.adoGGHareket, it.key(), it.value());
             f.btnKaydetClick();
         };
         giris().fnk_GelGidEKLE(taraf, 0, 0, 0);
-        // The steps hold a reference to the parameter tutar, so they must not outlive this call.
+        // The steps hold references to the parameters tutar and ek, so they must not outlive this
+        // call.
         girisAdimlari = nullptr;
         return giris().kaydedilen();
     }
@@ -102,17 +106,17 @@
     };
     giris().fnk_GelGidEKLE(0, 0, 0, 0);
     EXPECT_EQ(satir(giris().kaydedilen(), u"EVRAKNO"_s), u"000002"_s);
-    girisAdimlari = [](TfrmGG_EkleDuzelt& f) {
-        f.btnKartSecClick();
-        yaz(f.adoGGHareket, u"EVRAKNO"_s, u"FT-12"_s);
-        f.btnKaydetClick();
-    };
-    giris().fnk_GelGidEKLE(0, 0, 0, 0);
-    EXPECT_EQ(satir(giris().kaydedilen(), u"EVRAKNO"_s), u"FT-12"_s);
+    // A typed number is stored as it is, on the income side and on the expense side.
+    EXPECT_EQ(satir(kaydet(0, gelir, 10, { { u"EVRAKNO"_s, u"FT-12"_s } }), u"EVRAKNO"_s), u"FT-12"_s);
+    EXPECT_EQ(satir(kaydet(1, gider, 10, { { u"EVRAKNO"_s, u"GD-7"_s } }), u"EVRAKNO"_s), u"GD-7"_s);
     // Income stands at 2, one number from the plain save and one from the button; the typed FT-12
-    // used none. Expense stands at 2 from its two saves.
+    // used none. Expense stands at 2 from its two plain saves; the typed GD-7 used none.
     EXPECT_EQ(queryRows(conn(), u"SELECT KODADI, SAYI FROM "_s + AktifTabloOnEki + u"Kodlar ORDER BY KODADI"_s),
         (QStringList { u"GelirEvrakNo|2"_s, u"GiderEvrakNo|2"_s }));
+
+    // The next empty number of each side goes on where its counter stopped, without a gap.
+    EXPECT_EQ(satir(kaydet(1, gider, 10), u"EVRAKNO"_s), u"000003"_s);
+    EXPECT_EQ(satir(kaydet(0, gelir, 10), u"EVRAKNO"_s), u"000003"_s);
 }
 
 TEST_F(GGEkleDuzelt, AnEntryFromTheAccrualViewCarriesItsCardBeforeAnythingIsTyped)
